A method defined outside its class finds that class through its qualified name, but this fails when the name carries template arguments or names a conversion operator. With class `Stack` in the project, `ofClass()` returns null for `Stack<T>::push`. `classPrefix()` cuts `Name::operator std::string` in the middle of the operator. Such methods then have no class and do not count as directly testable. `classPrefix()` should give the real class part of these names, and `ofClass()` should find the general class when no class matches the prefix as written. Classes found today must stay the same.

A method tag that does not sit under a class tag has only its qualified name to identify its class. `classPrefix()` cuts that name at the last separator, and `ofClass()` compares the result with the short name and the qualified name of the class tags under the project's root folder. Both steps treat the name as plain text, which works for `N::A::f` but not for every name C++ allows.

The first weakness is the cut itself. `lastIndexOf(separator())` takes the last separator wherever it stands, although a separator can also belong to a template argument or to the target type of a conversion operator. For `Stack<int>::convert<std::string>` the present line yields `Stack<int>::convert<std`, and for `Name::operator std::string` it yields `Name::operator std`. Neither result is a class, so the search that follows has nothing sensible to look for.

The second weakness is the comparison. Even when the cut is right, as for `N::Stack<std::string>::push`, the prefix is `N::Stack<std::string>`. The class declaration is probably tagged as `Stack` in `N`, with no arguments, so neither `name()` nor `qualifiedName()` equals the prefix and the function returns null. The comment at the top of the file says that testing a method on its own also rests on its class, so a missing class costs the user more than a blank field.

I want to solve the cut with a scan from left to right that counts angle brackets and remembers the last separator seen at depth zero. Searching backwards from the end looks shorter, but it meets the operator's name before it can know that it is one: in `Stack<T>::operator->` the closing bracket belongs to the operator, not to an argument list. Going forwards, the scan sees the word `operator` at the start of a part and can stop there with the separator it already holds.

The operator check has to be careful in two ways. A class called `operatorTable` must not trigger it, so the character after the keyword must not be a letter, a digit or an underscore. The check also applies only when the separator is `::`, because `operator` is an ordinary identifier in Java. A Java name such as `operator.Foo.bar` therefore still gives `operator.Foo`.

Bracket counting can go wrong on expressions, for example a shift inside an argument as in `A<(1<<3)>::f`, where the count does not return to zero. In that case I prefer to trust nothing the scan found and use `lastIndexOf` as today, which gives `A<(1<<3)>`. A stray closing bracket at depth zero is simply ignored. This way a name that the scan does not understand gets the same prefix as it gets now.

`classPrefix()` should keep the template arguments in its result. It is a public function described as the qualified name without the method's own last part, and `Stack<int>` is precisely that for `Stack<int>::push`. Dropping the arguments there would also lose the information that a specialization is meant. The removal of arguments therefore belongs in `ofClass()`, where it serves only the comparison.

Within `ofClass()` the order of preference matters. If the project holds a class tag whose name really is `Stack<int>`, that tag is the better owner and is the one returned today. The loop therefore keeps returning immediately on a match with the prefix as written, and it only remembers the first class that matches the prefix without arguments. That remembered class is returned after the loop ends without a match on the written prefix. A single pass over the tags is enough, and every class found today through an unchanged prefix is still found.

Worked through, `N::Stack<std::string>::push` gives the prefix `N::Stack<std::string>` both before and after. Today no class named `N::Stack` equals it and the result is null; with the new comparison the plain form `N::Stack` matches its qualified name and that class is returned. For `Name::operator std::string` the prefix changes from `Name::operator std` to `Name`, which the existing comparison already finds.

There is one more trap in the plain form: a prefix made up entirely of a bracketed part, such as `<lambda()>`, becomes empty once the brackets are gone. An empty text could match a class tag without a name, which would be a wrong owner where null is right. The second comparison is therefore attempted only when the plain form is non-empty and differs from the prefix. For a prefix without brackets the two forms are equal, so the loop does the same comparisons as before.

All of this fits in two helper functions for the text and one for the operator check, local to the source file, so the class declaration does not change. The tests already expect the prefix `n::C` for a definition outside its class, and the scan gives the same answer there, since such a name has neither brackets nor an operator. Stored project files are unaffected, because the qualified name itself is only read and not rewritten.

Tests should pin down the prefixes of `Stack<int>::convert<std::string>`, `Name::operator std::string`, `Stack<T>::operator->` and `operatorTable::f`, plus a Java name with a package called `operator`. For the lookup, one case should hold only `Stack` and expect it for `Stack<int>::push`. Another should hold `Stack` ahead of a class tag named `Stack<int>` and expect the latter, because that is the case where returning the first plain match too early would be wrong.

@@ -1,8 +1,10 @@
 /*
  * Models a member function as a function tag that also knows its class. The qualified name kept in
  * the complete_name element lets a definition outside its class name that class. classPrefix()
- * strips the last part of that name. ofClass() first climbs the tag tree, then falls back to
- * matching the prefix against the project's class tags. Whether the method is tested on its own
+ * strips the last part of that name; separators inside template arguments or inside an operator's
+ * name do not count. ofClass() first climbs the tag tree, then falls back to matching the prefix
+ * against the project's class tags, as written or else without its template arguments. Whether the
+ * method is tested on its own
  * rests on its own or its declaration's access bits, and on its class being directly testable.
  */
 #include "qastamethodtag.h"
@@ -12,7 +14,70 @@
 #include "qastrootfolder.h"
 
 #include <QDomElement>
+#include <QStringView>
 #include <QTextStream>
+
+namespace {
+
+/// True when \a part begins with the name of a C++ operator, as in operator< or operator bool.
+bool startsOperatorName(QStringView part)
+{
+    const QLatin1String keyword("operator");
+    if (!part.startsWith(keyword))
+        return false;
+    if (part.size() == keyword.size())
+        return true;
+    const QChar after = part.at(keyword.size());
+    return !after.isLetterOrNumber() && after != QLatin1Char('_');
+}
+
+/// The place of the last separator in \a name that stands between two scopes, or -1.
+int lastScopeSeparator(const QString& name, const QString& separator)
+{
+    const QStringView view(name);
+    // In Java "operator" is a name like any other.
+    const bool hasOperators = separator == QLatin1String("::");
+    const int size = name.size();
+    const int width = separator.size();
+    int last = -1;
+    int partStart = 0;
+    int depth = 0;
+    for (int i = 0; i < size; ++i) {
+        if (hasOperators && i == partStart && startsOperatorName(view.mid(i)))
+            return last;
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('<')) {
+            ++depth;
+        } else if (c == QLatin1Char('>')) {
+            if (depth > 0)
+                --depth;
+        } else if (depth == 0 && view.mid(i).startsWith(separator)) {
+            last = i;
+            partStart = i + width;
+            i = partStart - 1;
+        }
+    }
+    // Brackets that do not pair up tell nothing about the scopes.
+    return depth == 0 ? last : int(name.lastIndexOf(separator));
+}
+
+/// N::A for N::A<x::T>; \a name itself when its brackets do not pair up.
+QString withoutTemplateArguments(const QString& name)
+{
+    QString plain;
+    int depth = 0;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('<'))
+            ++depth;
+        else if (c == QLatin1Char('>') && depth > 0)
+            --depth;
+        else if (depth == 0)
+            plain.append(c);
+    }
+    return depth == 0 ? plain : name;
+}
+
+} // namespace
 
 QAStAMethodTag::QAStAMethodTag(const QString& name, const QString& filePath, int line, QAStData* parent,
                                QAStData* after)
@@ -83,9 +148,9 @@
 QString QAStAMethodTag::classPrefix() const
 {
     const QString qualified = qualifiedName();
-    // For N::A::f the prefix is N::A. A name with no separator has no class part and gives an
-    // empty string.
-    const int at = qualified.lastIndexOf(separator());
+    // For N::A::f the prefix is N::A, for A<x::T>::f it is A<x::T>, and for A::operator x::T it
+    // is A. A name with no separator between scopes has no class part and gives an empty string.
+    const int at = lastScopeSeparator(qualified, separator());
     return at < 0 ? QString() : qualified.left(at);
 }
 
@@ -103,12 +168,19 @@
     const QString prefix = classPrefix();
     if (prefix.isEmpty())
         return nullptr;
+    const QString plainPrefix = withoutTemplateArguments(prefix);
+    const bool hasArguments = !plainPrefix.isEmpty() && plainPrefix != prefix;
+    QAStAClassTag* general = nullptr;
     for (QAStData* data : document->rootFolder()->childrenOfClass("QAStAClassTag", true)) {
         auto* candidate = static_cast<QAStAClassTag*>(data);
         // A class matches by short or qualified name, so prefix A finds class N::A. The first
         // match in the folder's order wins.
         if (candidate->name() == prefix || candidate->qualifiedName() == prefix)
             return candidate;
+        // A<T> finds class A, but only when no class matches the prefix as written.
+        if (hasArguments && !general
+            && (candidate->name() == plainPrefix || candidate->qualifiedName() == plainPrefix))
+            general = candidate;
     }
-    return nullptr;
+    return general;
 }
